When the fonts of several selected drawings cannot be inspected, the issue list labels each drawing by its file name alone. Archives often hold drawings with the same name in different folders, so two entries can both read "plan.idraw", and the user cannot tell which file to look at.

Where listed drawings share a file name, please label them by their path below the chosen folder, or by their full path if that is still shared. A drawing whose file name is unique among the listed issues should keep its plain file name. The messages and their order must stay as they are.

`missingFontInspectionIssues` walks the selected candidates and appends one issue for each candidate that has a `fontInspectionError`. The label is always `readablePath(lastPathComponent(candidate.url))`, and the comment there says outright that the path below the chosen folder is left out. That gives a short label, but it throws away the only information that separates two drawings with the same name.

Take two candidates found under "/a", "/a/Old/plan.idraw" and "/a/New/plan.idraw", both with the error "Unreadable". Today both issues get the label "plan.idraw" and the message "Unreadable", so they are equal in every field. `MissingFontInspectionIssue::id()` joins the label and the message, so their ids coincide as well. A person reading the list knows that two drawings failed, but not which two.

The simplest remedy would be to use `displayPath(candidate)` for every issue. I decide against it because it lengthens labels that are already clear. For a drawing the user chose directly, the display path is the full path, so a lone problem file would suddenly show its whole location. The existing test of this function probably expects plain file names too. I therefore keep the file name as the default and use something longer only where the name is shared.

The display path alone does not settle every clash, because it is relative to the folder the user chose. With "/a/plan.idraw" found under "/a" and "/b/plan.idraw" found under "/b", both display paths are "plan.idraw", which is no better than the file name. That calls for a third step, the readable full path. In this example the labels become "/a/plan.idraw" and "/b/plan.idraw", while the earlier pair stops at the second step with "Old/plan.idraw" and "New/plan.idraw".

To choose a label I have to know how often each one occurs before the first issue is built. A counting pass fills two hashes, one for file names and one for display paths, and `issueLabel` then takes the first form whose count is 1. Both passes test `fontInspectionError`, so the counts cover exactly the drawings that end up in the list. A healthy drawing with the same name does not lengthen a label, because it never appears beside it. The choice also does not depend on input order: the first of two clashing drawings gets the longer label just as the second does.

I count the readable form of the file name, not the raw path component, because the readable form is what the user compares. Two names that look the same once stray bytes are shown as Latin-1 characters therefore count as a clash and move on to the longer forms. If such files lie in the same folder, even their readable full paths coincide, and the labels stay equal. The same holds if one drawing is passed in twice: both entries then carry its full path. I accept both cases, since no readable path could separate those entries.

The function's signature, the order of the issues and the messages stay the same, so `MissingFontList.cpp` and the view model need no change to pick up the clearer labels. The comment beside the append and the summary at the top of the file both promise a file name, so both need correcting. The comment on `displayName` in `RescueRecords.h` also calls it the file name of the drawing. That wording becomes too narrow for shared names and deserves a follow-up in that header.

A test should pin down four things. A single failing drawing keeps its file name, even when a healthy drawing has the same one. Two failing drawings in different subfolders of one chosen folder get their relative paths. Two failing drawings at the top of different chosen folders get their full paths. Finally, when all three situations meet in one list, each drawing gets the shortest label that is unique to it, and the issues still come in the order of the candidates.

@@ -4,7 +4,8 @@
  * order and pass them to one grouping step. That step groups by exact name in first-seen order,
  * sorts each group's references, then sorts the groups by name, all with the file-browser
  * comparison. The third function collects, in order, the candidates whose fonts could not be
- * inspected, each labelled by its file name.
+ * inspected, each labelled by its file name, or by a longer path where several of them share
+ * that name.
  */
 #include "workflow/MissingFontGroups.h"
 
@@ -54,6 +55,43 @@
     return groups;
 }
 
+// The drawing's file name as a person reads it.
+QString fileNameLabel(const RescueCandidate& candidate) {
+    return readablePath(lastPathComponent(candidate.url));
+}
+
+// How often each possible label occurs among the drawings whose fonts could not be inspected.
+struct LabelCounts {
+    QHash<QString, qsizetype> fileNames;
+    QHash<QString, qsizetype> displayPaths;
+};
+
+LabelCounts countLabels(const QList<RescueCandidate>& candidates) {
+    LabelCounts counts;
+    for (const RescueCandidate& candidate : candidates) {
+        if (candidate.fontInspectionError) {
+            ++counts.fileNames[fileNameLabel(candidate)];
+            ++counts.displayPaths[displayPath(candidate)];
+        }
+    }
+    return counts;
+}
+
+// The shortest label that no other counted drawing shares: the file name, else the display
+// path, else the full path. Drawings at the top of two chosen folders can share even the
+// display path; for example, /a/x.idraw below /a and /b/x.idraw below /b are both "x.idraw".
+QString issueLabel(const RescueCandidate& candidate, const LabelCounts& counts) {
+    const QString fileName = fileNameLabel(candidate);
+    if (counts.fileNames.value(fileName) == 1) {
+        return fileName;
+    }
+    const QString path = displayPath(candidate);
+    if (counts.displayPaths.value(path) == 1) {
+        return path;
+    }
+    return readablePath(candidate.url);
+}
+
 }  // namespace
 
 QList<MissingFontGroup> missingFontGroups(const QList<RescueCandidate>& candidates) {
@@ -83,12 +121,13 @@
 
 QList<MissingFontInspectionIssue> missingFontInspectionIssues(
     const QList<RescueCandidate>& selectedCandidates) {
+    // Counted before any issue is made, so that the first of two namesakes is told apart too.
+    const LabelCounts counts = countLabels(selectedCandidates);
     QList<MissingFontInspectionIssue> issues;
     for (const RescueCandidate& candidate : selectedCandidates) {
         if (candidate.fontInspectionError) {
-            // Only the file name labels the issue, not the path below the chosen folder.
-            issues.append(
-                {readablePath(lastPathComponent(candidate.url)), *candidate.fontInspectionError});
+            // The file name alone labels the issue unless another issue has the same one.
+            issues.append({issueLabel(candidate, counts), *candidate.fontInspectionError});
         }
     }
     return issues;
